The numeric conversion tests leave gaps that could hide a real regression. A failing conversion in the table test may return the zero of any rule, so text conversion returning "0" passes. The failed-result test omits enum conversion, and gives bool and text only Empty inputs, which yield false and "" anyway. The double range is tried only with a value above it, and no test here uses 8-bit integer ranges. Please tighten these checks and cover the range ends, so that a wrong bound or an ignored earlier failure shows up. Conversion behaviour must not change.

The table test already compares the value or the exact failure message for each case. Its weak spot is the branch for a failed conversion: after matching the message, it accepts `got` when it is "0", "0.000000", "false" or empty. That condition does not look at `rule`, so it proves only that the returned text is somebody's zero value, not that it is the zero value of the conversion under test.

Take a text case that fails. The contract in the conversion header says a failing rule returns 0, false, 0.0 or "", depending on its type, so `ToText` must return "". If `ToText` returned "0" instead, the present condition would accept it, because `got == "0"` is one of the alternatives. If I compare with the zero text for the rule, the expected string is "" and "0" fails. In the same way, a failed bool case has to give "false", and a failed double case has to give "0.000000".

I put that mapping in a small function next to `Color`, called `ZeroText`. The alternative is to store the expected zero in the case file, but that would repeat on every failing line something that follows entirely from the rule name. The function names the three special rules and returns "0" for the others, which are the integer conversions and the enum conversion. All of those go through `std::to_string` on an integer.

The failed-result test has a different problem. Its comment says that every converter returns its zero value once a result has failed, yet `ToEnum` is not among the calls. In addition, `ToBool` and `ToText` receive a default `BindingProperty`, which is Empty. An Empty value is neither a bool nor a text, so those two calls would return false and "" even if the converter ignored the earlier failure. The kept message "first" is then the only evidence that they stopped early.

I keep the Empty calls, because they do show that a second failure does not overwrite "first". Beside them I add inputs that would convert: a true bool, the string "label" and the signed number 7, which is the value of `kGreen`. On a result that has already failed, these must give false, "" and 0. A converter that forgot to test the flag would return true, "label" or 7, and the assertion would catch it at once.

Zeros on their own still leave one doubt, because an input that never converts also produces a zero. So after checking that the message is still "first", I call `Reset()` on the result and run the six converters again with the same inputs. They must now give 5, 5u, 5.0, true, "label" and 7, and the result must end up ok. This shows that the zeros came from the earlier failure and not from unsuitable inputs. `Reset()` is documented to clear the value and set ok, which is exactly the state I need here.

`ToEnum` needs a registered type, and the only registration of `Color` sits inside the table test. Copying it would leave two lists of enumerators to keep in step with the enum. I move it into `RegisterColor`, which takes the registry by reference and returns the `BindingTypeInfo` found by name. The registry owns that info, so the returned reference stays valid as long as the caller's registry lives. Both tests keep the registry as a local variable, so the lifetime is safe. The names, values and size of the registration stay as they are.

For doubles, the present test sends the signed value 5 against the range from -1.0 to 1.0 and checks the message, but it discards the return value. I check that it is 0.0 as well. Then I reset the result and try -5, which lies below the range. The message prints the value, the name and the type name, so the expected text is "Value -5 for 'x' of type float is out of range". Only the number differs from the existing message.

The ends of the double range need their own check, since 5 and -5 are both far outside. The header describes the range as [min, max], so -1.0 and 1.0 themselves belong to it. With a comparison that is too strict by one step, say `>=` in place of `>`, the value 5 would still be rejected and the present test would stay green. Converting each bound and expecting it back unchanged, with the result still ok, exposes that mistake.

Integer conversion has the same question at its ends, and it matters most for small types. The registry has int8 and uint8 field kinds, and their converters probably pass those limits to `ToSigned` and `ToUnsigned`, although that would have to be confirmed in the field converters. I therefore add a test that uses the int8 and uint8 limits directly. In each group it takes signed, unsigned and text inputs, because each input kind may well have its own comparison inside the converter.

For int8, "s 127" must give 127 and leave the result ok, while "s 128" must fail and return 0. At the lower end, "s -128" is accepted and "s -129" is not. For uint8, 255 passes and 256 fails. The value -1 fails both as a number and as text, since the header states that a text starting with "-" is out of range. No check of this kind exists for these limits among the tests I am touching, so today an off-by-one there depends on other tests being there to catch it.

In the integer test I assert the returned value and the ok flag, but not the message text. The exact wording for integers belongs in the case table, where failures are already compared word for word, and I would rather not keep a second copy of it here. I also leave out Float inputs just beyond a limit, such as 127.9 for int8. The header says that a Float is truncated, but it does not say whether the range is compared before or after the truncation.

All of this rests on the documented contract of the converters, so nothing outside the tests has to change. Apart from the two double bounds, which are set directly, the new inputs go through `Make`, whose specs already produce signed, unsigned, text and bool values, so the input notation stays the same as in the case table. I also extend the opening comment of the file, because it describes only the table, while the range ends and the failed results are now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The strict conversions behind native fields and route arguments, and the
 // lenient readers, on the table numeric_cases.txt: a rule, an input value
-// and the result as text or the exact failure.
+// and the result as text or the exact failure. The tests after the table cover
+// the ends of the ranges and results that have failed before the conversion.
 #include "binding/numeric_conversion.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 // The enumerator values are not contiguous and one is negative, so an enum rule in the table can
 // tell a registered value from an unregistered one.
 enum class Color : int32_t { kRed = 1, kGreen = 7, kMinus = -2 };
+
+// Registers Color as an enum of int32_t's size; the enumerators mirror the three Color values.
+const Quarn::BindingTypeInfo& RegisterColor(Quarn::BindingRegistry& registry) {
+  registry.RegisterType(4, "Color", Quarn::StaticTypeOf<Color>(), true)
+      .AddEnumerator("red", 1)
+      .AddEnumerator("green", 7)
+      .AddEnumerator("minus", -2);
+  // Dereferenced unchecked: the lookup relies on the registration just above.
+  return *registry.FindByName("Color");
+}
+
+// What a failed conversion of this rule returns, in the text form of the table.
+std::string ZeroText(const std::string& rule) {
+  if (rule == "bool") return "false";
+  if (rule == "double") return "0.000000";
+  if (rule == "text") return "";
+  return "0";
+}
 
 // The input forms of numeric_cases.txt.
 BindingProperty Make(const std::string& spec) {
@@ -50,14 +69,7 @@
 
 TEST(NumericConversion, EachRuleGivesItsValueOrItsExactFailure) {
   Quarn::BindingRegistry registry;
-  // The size 4 matches int32_t, and the true flag registers Color as an enum. Its enumerators
-  // mirror the three Color values.
-  registry.RegisterType(4, "Color", Quarn::StaticTypeOf<Color>(), true)
-      .AddEnumerator("red", 1)
-      .AddEnumerator("green", 7)
-      .AddEnumerator("minus", -2);
-  // Dereferenced unchecked: the lookup relies on the registration just above.
-  const Quarn::BindingTypeInfo& color = *registry.FindByName("Color");
+  const Quarn::BindingTypeInfo& color = RegisterColor(registry);
   for (const kiv::test::FileCase& c :
        kiv::test::ReadCaseFile(KIV_SOURCE_DIR "/tests/binding/numeric_cases.txt")) {
     SCOPED_TRACE(c.where);
@@ -89,10 +101,8 @@
       EXPECT_EQ(got, expected);
     } else {
       EXPECT_EQ(r.ErrorMessage(), expected);
-      // On failure the converters must return their zero value. That is "0" from std::to_string of
-      // an integer, "0.000000" from std::to_string of 0.0, "false" for bool, or empty text.
-      EXPECT_TRUE(got == "0" || got == "0.000000" || got == "false" || got.empty())
-          << "failure returned " << got;
+      // On failure a converter must return the zero value of its own type, not just any zero.
+      EXPECT_EQ(got, ZeroText(rule));
     }
   }
 }
@@ -109,8 +119,46 @@
   big.SetSigned(5);
   // The same result is reused; it is still ok here. The last argument names the type in the
   // message, so 5 against [-1, 1] reports "float".
-  Quarn::ToDouble(result, big, "x", -1.0, 1.0, "float");
+  EXPECT_EQ(Quarn::ToDouble(result, big, "x", -1.0, 1.0, "float"), 0.0);
   EXPECT_EQ(result.ErrorMessage(), "Value 5 for 'x' of type float is out of range");
+  result.Reset();
+  EXPECT_EQ(Quarn::ToDouble(result, Make("s -5"), "x", -1.0, 1.0, "float"), 0.0);
+  EXPECT_EQ(result.ErrorMessage(), "Value -5 for 'x' of type float is out of range");
+  // Both bounds belong to the range.
+  for (const double bound : {-1.0, 1.0}) {
+    result.Reset();
+    BindingProperty edge;
+    edge.SetDouble(bound);
+    EXPECT_EQ(Quarn::ToDouble(result, edge, "x", -1.0, 1.0, "float"), bound);
+    EXPECT_TRUE(result.ok());
+  }
+}
+
+TEST(NumericConversion, NarrowIntegerRangesIncludeTheirBounds) {
+  // Each limit is tried with the last accepted and the first rejected value. The message texts are
+  // left to the table.
+  struct Case {
+    const char* spec;
+    int64_t expected;
+    bool ok;
+  };
+  const Case int8_cases[] = {{"s -128", -128, true}, {"s -129", 0, false}, {"s 127", 127, true}, {"s 128", 0, false},
+                             {"u 127", 127, true},   {"u 128", 0, false},  {"t 127", 127, true}, {"t 128", 0, false},
+                             {"t -128", -128, true}, {"t -129", 0, false}};
+  for (const Case& c : int8_cases) {
+    SCOPED_TRACE(c.spec);
+    BindingResult r;
+    EXPECT_EQ(Quarn::ToSigned(r, Make(c.spec), "n", INT8_MIN, INT8_MAX, "int8"), c.expected);
+    EXPECT_EQ(r.ok(), c.ok);
+  }
+  const Case uint8_cases[] = {{"s 255", 255, true}, {"s 256", 0, false}, {"s -1", 0, false}, {"u 255", 255, true},
+                              {"u 256", 0, false},  {"t 255", 255, true}, {"t 256", 0, false}, {"t -1", 0, false}};
+  for (const Case& c : uint8_cases) {
+    SCOPED_TRACE(c.spec);
+    BindingResult r;
+    EXPECT_EQ(Quarn::ToUnsigned(r, Make(c.spec), "n", UINT8_MAX, "uint8"), static_cast<uint64_t>(c.expected));
+    EXPECT_EQ(r.ok(), c.ok);
+  }
 }
 
 TEST(NumericConversion, FailedResultIsLeftAlone) {
@@ -118,6 +166,11 @@
   result.Fail("first");
   BindingProperty value;
   value.SetSigned(5);
+  const BindingProperty yes = Make("b 1");
+  const BindingProperty label = Make("t label");
+  const BindingProperty green = Make("s 7");
+  Quarn::BindingRegistry registry;
+  const Quarn::BindingTypeInfo& color = RegisterColor(registry);
   // Once a result has failed, every converter returns its zero value without reading the input.
   // The first message is kept.
   EXPECT_EQ(Quarn::ToSigned(result, value, "n", 0, 10, "int32"), 0);
@@ -125,7 +178,20 @@
   EXPECT_EQ(Quarn::ToDouble(result, value, "n", 0, 10, "double"), 0.0);
   EXPECT_FALSE(Quarn::ToBool(result, BindingProperty(), "n"));
   EXPECT_EQ(Quarn::ToText(result, BindingProperty(), "n", nullptr), "");
+  // Empty gives false and "" in any case, so bool and text are also tried with inputs that convert.
+  EXPECT_FALSE(Quarn::ToBool(result, yes, "n"));
+  EXPECT_EQ(Quarn::ToText(result, label, "n", nullptr), "");
+  EXPECT_EQ(Quarn::ToEnum(result, green, "n", color), 0);
   EXPECT_EQ(result.ErrorMessage(), "first");
+  // The same inputs convert after a reset, so the zeros above come from the earlier failure.
+  result.Reset();
+  EXPECT_EQ(Quarn::ToSigned(result, value, "n", 0, 10, "int32"), 5);
+  EXPECT_EQ(Quarn::ToUnsigned(result, value, "n", 10, "uint32"), 5u);
+  EXPECT_EQ(Quarn::ToDouble(result, value, "n", 0, 10, "double"), 5.0);
+  EXPECT_TRUE(Quarn::ToBool(result, yes, "n"));
+  EXPECT_EQ(Quarn::ToText(result, label, "n", nullptr), "label");
+  EXPECT_EQ(Quarn::ToEnum(result, green, "n", color), 7);
+  EXPECT_TRUE(result.ok());
 }
 
 }  // namespace
